The tests of the file browser's rules leave several promises from filectrl.h unchecked. The sorting test admits that only its folders show that case is ignored. Nothing checks the time an entry reports, a list with several masks or with none, or the removal of characters that reorder text. The media folder checks lack a sibling folder with a similar name, a path that leaves through "..", and a media folder that is itself a link. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The tests here drive the browser's rule functions without a dialog, which makes them the cheapest place to hold those functions to the comments in filectrl.h. Comparing the two shows several promises that no check defends. The most visible one is admitted in the sorting test itself: its comment says that only the folders show that case is ignored. I want to close these gaps with inputs for which a plausible wrong implementation gives a different answer, and I leave the program alone.

The sorting gap comes from the choice of names. The files are b.jpg, A.jpg and c.JPG, and the expected order is A.jpg, b.jpg, c.JPG. A comparison by bytes gives the same order, because capital A precedes the small letters anyway. If I add D.jpg, the two rules separate: ignoring case gives A.jpg, b.jpg, c.JPG, D.jpg, while bytes give A.jpg, D.jpg, b.jpg, c.JPG. I place D.jpg before c.JPG in the input, so that the sort has to move it. The comment about the folders then becomes false, so it has to change together with the data.

I do not add two names that differ only in case. The header promises an order without regard to case, but it says nothing about how ties are resolved. A check on such a pair would fix a detail that nobody has promised, and it could fail after a harmless change to the sort.

The mask table compares each name with one of three lists, and each of those lists holds a single mask. A function that looked only at the first mask would therefore pass. With the list jpg,png, the name b.png must match through the second mask, a.JPG through the first, and c.gif through neither. An empty list must match nothing, since the header makes the result true only when some mask fits. Four direct checks after the loop say this more clearly than more table rows would, because the table's struct holds references to named lists.

DisplayFileName is checked for a newline, a tab and the delete character, all of which become blanks. The header also says that characters which reorder or hide text go, which is a different result: they leave no blank behind. The right-to-left override, U+202E, is the plainest example of the reordering kind. I put it between a and b.jpg and expect ab.jpg. If the character were treated like the control characters, the result would be "a b.jpg", and if it were ignored, it would still be in the string. I build the input with wxString::FromUTF8 so that the result does not depend on the locale, and I split the literal because the b after the last escape would otherwise be read as a hexadecimal digit.

FileCtrlEntry::GetTime promises the time it was given, or else the file's modification time, read when first asked for. The sorting test passes an empty wxDateTime but never asks for the time. I want one test with two entries for the same real file, one made with a time and one without. The file's time is set only after both entries exist. The entry with a time must then return 1000000000 ticks, and the other must return 1500000000. An entry that read the file while it was being constructed would return roughly the current time instead, so the lazy reading is covered as well.

For setting the file's time I use wxFileName::SetTimes, which belongs to the toolkit the tests already use and takes wxDateTime values directly. It needs one more include. I compare ticks rather than wxDateTime objects, because a failure then prints two plain numbers. I do not check what happens when the file changes after the first call. The member m_timeRead suggests that the value is kept, but the header comment does not promise it.

In the media folder test, the links to / and to outside already defeat a comparison of the unresolved text. A sibling named Pictures2 tests something else: its resolved path begins with the letters of the resolved root unless the comparison respects the folder boundary. The path pics + "../outside/" begins with the root's text but leads out of it without any link. Both must be refused.

The root in that test is also always an ordinary folder, whereas the header speaks of the real folder of a media folder. I register linked/, a link to outside, under the same placeholder. Both linked/ and outside/ must then be accepted, and the former Pictures folder must be refused, because RegisterVirtualRoot replaces the placeholder's folder. I keep the placeholder $$$IMAGEDIR$$$ instead of inventing a second one, since the set of media folders is probably fixed elsewhere.

The link is created at the start of the test with the other preparations. A failed ASSERT there returns before any root is registered, so no shared state leaks into other tests. The sibling's file is written there for the same reason, and the final ClearVirtualRoots still runs after the new expectations. The descriptions at the top also have to mention the time test, because the last test is no longer the only one that uses a temporary directory.

@@ -1,8 +1,10 @@
-// The file browser's rules without windows: masks, sorting, one-line names, new names, and
-// which real folders count as inside the media folders.
+// The file browser's rules without windows: masks, sorting, one-line names, new names, the time
+// of an entry, and which real folders count as inside the media folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <wx/filename.h>
 
 #include "app/virtualroots.h"
 #include "media/filectrl.h"
@@ -10,9 +12,9 @@
 
 // Drives the browser's rule functions with tables of inputs and expected results, without a dialog
 // or a running program. The mask, sorting and name checks work on strings and entries in memory,
-// while the last test builds real folders and symbolic links in a temporary directory. That test
-// also changes the registered media roots, which are shared state, so it clears them before and
-// after.
+// while the time test writes a file and the last test builds real folders and symbolic links, each
+// in a temporary directory. The last test also changes the registered media roots, which are
+// shared state, so it clears them before and after.
 TEST(FileCtrlMasks, ExtensionRules)
 {
     const wxArrayString jpg = wxSplit("jpg", ','), all = wxSplit("*", ','), bare = wxSplit("readme", ',');
@@ -31,27 +33,35 @@
     // the whole name: a.jpg.txt gives txt and fails, jpg passes.
     for (const auto& c : cases)
         EXPECT_EQ(FileNameMatchesMask(c.name, c.masks), c.match) << c.name;
+    // One fitting mask of several is enough, and an empty list matches no name.
+    const wxArrayString two = wxSplit("jpg,png", ','), none = wxArrayString();
+    EXPECT_TRUE(FileNameMatchesMask("a.JPG", two));
+    EXPECT_TRUE(FileNameMatchesMask("b.png", two));
+    EXPECT_FALSE(FileNameMatchesMask("c.gif", two));
+    EXPECT_FALSE(FileNameMatchesMask("a.jpg", none));
 }
 
 TEST(FileCtrlSorting, FoldersFirstThenNamesWithoutCase)
 {
     qxFileList list;
     for (auto [name, folder] : {std::pair{"b.jpg", false}, std::pair{"Zoo", true}, std::pair{"A.jpg", false},
-                                std::pair{"alpha", true}, std::pair{"c.JPG", false}})
+                                std::pair{"alpha", true}, std::pair{"D.jpg", false}, std::pair{"c.JPG", false}})
         list.push_back(std::make_unique<FileCtrlEntry>(wxString("/x/") + name, name, folder, 7, wxDateTime()));
-    // Only the folders show that case is ignored: by bytes Zoo would come before alpha, while A, b
-    // and c keep their order either way.
+    // Folders and files both show that case is ignored: by bytes Zoo would come before alpha, and
+    // D.jpg before b.jpg and c.JPG.
     SortFileEntries(list);
     std::vector<wxString> names;
     for (const auto& e : list)
         names.push_back(e->name);
-    EXPECT_EQ(names, (std::vector<wxString>{"alpha", "Zoo", "A.jpg", "b.jpg", "c.JPG"}));
+    EXPECT_EQ(names, (std::vector<wxString>{"alpha", "Zoo", "A.jpg", "b.jpg", "c.JPG", "D.jpg"}));
 }
 
 TEST(FileCtrlNames, OneLineForDisplayAndCleanNewNames)
 {
     EXPECT_EQ(DisplayFileName("a\nb.jpg"), "a b.jpg");
     EXPECT_EQ(DisplayFileName(wxString("t\tx\x7f") + "y"), "t x y");
+    // The right-to-left override (U+202E) goes without leaving a blank.
+    EXPECT_EQ(DisplayFileName(wxString::FromUTF8("a\xE2\x80\xAE" "b.jpg")), "ab.jpg");
     struct Case
     {
         const char* typed;
@@ -66,10 +76,28 @@
         EXPECT_EQ(CleanNewFileName(c.typed), c.name) << c.typed;
 }
 
+TEST(FileCtrlEntryTime, GivenTimeElseTheFilesOwn)
+{
+    testutil::TempDir dir;
+    const wxString path = dir.File("a.jpg");
+    ASSERT_TRUE(testutil::WriteFile(path, "x"));
+    const time_t given = 1000000000, changed = 1500000000;
+    const FileCtrlEntry withTime(path, "a.jpg", false, -1, wxDateTime(given));
+    const FileCtrlEntry withoutTime(path, "a.jpg", false, -1, wxDateTime());
+    // The file gets its time only now: an entry that read it when it was made would report the
+    // moment the file was written.
+    const wxDateTime fileTime(changed);
+    ASSERT_TRUE(wxFileName(path).SetTimes(&fileTime, &fileTime, nullptr));
+    EXPECT_EQ(withTime.GetTime().GetTicks(), given);
+    EXPECT_EQ(withoutTime.GetTime().GetTicks(), changed);
+}
+
 TEST(FileCtrlRoots, RealPathsDecideAndLinksCount)
 {
     testutil::TempDir dir;
     const wxString pics = dir.File("Pictures/");
+    ASSERT_TRUE(testutil::WriteFile(dir.File("Pictures2/c.jpg"), "x"));
+    ASSERT_EQ(symlink(dir.File("outside").utf8_str(), dir.File("linked").utf8_str()), 0);
     ASSERT_TRUE(testutil::WriteFile(pics + "sub/a.jpg", "x"));
     ASSERT_TRUE(testutil::WriteFile(dir.File("outside/b.jpg"), "x"));
     ASSERT_EQ(symlink("/", (pics + "toroot").utf8_str()), 0);
@@ -87,5 +115,14 @@
     EXPECT_FALSE(IsRealPathInMediaFolders(pics + "out/"));
     EXPECT_FALSE(IsRealPathInMediaFolders(pics + "missing/"));
     EXPECT_FALSE(IsRealPathInMediaFolders(dir.File("outside/")));
+    // Neither a sibling whose name begins like the root's nor a way out through ".." is inside.
+    EXPECT_FALSE(IsRealPathInMediaFolders(dir.File("Pictures2/")));
+    EXPECT_FALSE(IsRealPathInMediaFolders(pics + "../outside/"));
+    // A media folder may be a link itself: its target then counts under both paths, and the folder
+    // registered before no longer does.
+    RegisterVirtualRoot("$$$IMAGEDIR$$$", dir.File("linked/"), "Pictures");
+    EXPECT_TRUE(IsRealPathInMediaFolders(dir.File("linked/")));
+    EXPECT_TRUE(IsRealPathInMediaFolders(dir.File("outside/")));
+    EXPECT_FALSE(IsRealPathInMediaFolders(pics));
     ClearVirtualRoots();
 }
